The edge map tests leave the directional modes 5 to 8 thinly covered. The mode 7 and 8 checks expect only 0 or 255, so a wrong scale or a wrong single weight could go unnoticed.

Add cases whose expected values stay below the limit, both worked out by hand and over a whole varied picture. Also cover mode 1 and 2 gradients of unequal size in either direction. Check that each channel of a 24-bit image is mapped independently, and that a rectangle on a 24-bit image counts pixels rather than bytes. Every existing check must stay.

The checks for modes 7 and 8 run on `light_left`, a step between 255 and 0. The comment beside them gives the sums as -510 and 510, and the expected bytes are 0 and 255. Both results are at an end of the byte range, so the test proves the sign of the sum and very little about its size.

That matters because many wrong kernels pass such a check. If the engine halved every sum, 510 would become 255 and the mode 8 row would still read 0, 255, 255, 0. If one weight in the column over the dark side were wrong, it would be multiplied by 0 and disappear. The remedy is input that keeps the sums well inside the range.

The simplest such input is a single non-zero pixel. With a lone 20 at the centre of a 5 x 5 picture of zeros, each output pixel shows exactly one weight times 20. For mode 5, which weighs the row above with +1, the three pixels in the row below the lone one become 20 and the others stay 0. A halved scale would give 10 there, and a missing weight would leave a hole. Mode 6 gives 20 in the three pixels to the right of the lone one.

Modes 7 and 8 gain the most from this. In mode 7 the 20s lie left of, below-left of and directly below the lone pixel. In mode 8 they lie above, above-right and to the right. Each mode cuts its own negative weights to 0, but mode 8 is the negative of mode 7, so the two maps together show all six non-zero weights. The outermost columns of this picture only see zeros, so these expectations do not depend on how columns are mirrored.

A lone pixel never adds several terms, so I also want a varied picture where sums mix. Writing such a map out by hand would be long and hard to review. I prefer a small table, `kDirectional`, and a function, `directional`, which sums the weights pixel by pixel in the most literal way. The lone-pixel maps stand beside it as literals, so an error in the table would not be hidden by the table being the only source of expectations.

The pattern takes `(5 * x * x + 7 * y * y + 3 * x * y) % 64`. No byte exceeds 63 and each kernel has three weights of +1 and three of -1, so no sum passes 189 in either direction. The upper limit therefore never hides a value. At column 3 of row 1, for example, mode 6 has 20, 33 and 60 on the left and 16, 35 and 4 on the right. That is 113 minus 55, so the pixel must be 58. Mode 5 at the same place gives 81 minus 91, which is -10 and is cut to 0.

The top and bottom rows need a rule for the row that does not exist. The existing tests describe it as left out, and `directional` does the same by limiting its row loop to the picture. For the outermost columns I leave the comparison out: `without_sides` drops them before comparing. The mirroring there is a separate rule with its own checks, and repeating my reading of it in the model would mix two questions in one failure.

Modes 1 and 2 have a similar gap in a different form. The mode 2 cases near `dot` and `corner` have equal gradients, 255 and 255 in one and 765 and 765 in the other, and the second is limited to 255. Neither tells us much about how two different gradients combine, and neither has a falling gradient in mode 2.

I choose inputs that form a 3-4-5 triangle, because the result is then exact and does not depend on whether the engine truncates or rounds. In mode 2, a 60 to the right and an 80 below give gradients of 120 and 160, whose root of squares is 200, and a quarter of that is 50. Taking only the larger gradient would give 40 and adding the two would give 70, so either mistake shows. Mode 1 reaches 50 from 90 and 120 through 30 and 40. Moving the two bright pixels to the left and above turns both signs and must leave 50 unchanged.

For 24-bit images the natural statement is that a channel is mapped as if it were a grey image of its own. So I map one patterned 24-bit picture, take each channel out with `channel`, and compare it with the 8-bit map of the same channel of the source, for all eight modes. This needs no second model, and it also makes the directional sums count for 24 bits. Two columns are dropped at each side, which leaves the pixels where even the 5 x 5 operator of mode 4 lies across the picture. The alternative of teaching `directional` about channels would cover fewer modes with more code.

The rectangle test uses an 8-bit image whose rectangle reaches the last column, so it cannot show a confusion of pixels and bytes, nor a right edge inside the picture. On a 24-bit picture seven pixels wide, columns 2 to 4 are bytes 6 to 14. I expect those bytes to equal the map of the whole picture and all other bytes to equal the source. The engine's interface says every output pixel is computed from the pixels as they were before the call, so both maps must agree inside the rectangle. I let it cover the full height, since the present case already limits the rows.

To support this, `edges` takes an optional rectangle as its last parameter, with a null pointer as the default. Existing calls keep their meaning, because a null rectangle is what the helper passes today. The helpers and the rectangle test need `std::clamp`, `std::copy_n`, `std::max` and `std::min`, hence the `<algorithm>` include. The opening comment of the file lists what is tested, so it should mention the pattern and the channels too.

What these tests should pin down is therefore the size of each directional weight, the absence of any extra scaling, the combination of unequal gradients, the independence of the channels and the unit of the rectangle. The expectations rest on the kernels as the existing comments describe them. The right-hand weights of mode 7 are probably the least explicit part there, and I take them as +1 above and beside the pixel and 0 below, which makes the kernel sum to zero as the uniform-area rule requires.

@@ -1,6 +1,8 @@
 // The edge map: every operator on step edges and small neighbourhoods
 // worked out by hand, uniform areas, the border the neighbourhood
-// operators leave, refusals, and stops at every row.
+// operators leave, the directional operators summed over a whole pattern,
+// the channels of 24-bit images, refusals, and stops at every row.
+#include <algorithm>
 #include <functional>
 
 #include "IMG_PROC/op_images.h"
@@ -11,12 +13,55 @@
 
 class EdgeMap : public EngineTest {};
 
-Rows edges(const Rows& source, int32_t mode, int32_t bits = 8) {
+Rows edges(const Rows& source, int32_t mode, int32_t bits = 8, const int32_t* rect = nullptr) {
   RX_HIMAGE image = make(bits, source);
-  EXPECT_EQ(RX_IP_edge_map(image, nullptr, mode), 0);
+  EXPECT_EQ(RX_IP_edge_map(image, rect, mode), 0);
   Rows out = rows_of(image);
   RX_image_delete(image);
   return out;
+}
+
+// The weights of modes 5 to 8 on the rows above, at and below the pixel.
+constexpr int32_t kDirectional[4][3][3] = {{{1, 1, 1}, {0, 0, 0}, {-1, -1, -1}},
+                                           {{1, 0, -1}, {1, 0, -1}, {1, 0, -1}},
+                                           {{0, 1, 1}, {-1, 0, 1}, {-1, -1, 0}},
+                                           {{0, -1, -1}, {1, 0, -1}, {1, 1, 0}}};
+
+// What modes 5 to 8 give for an 8-bit picture without its outermost
+// columns; rows beyond the picture are left out of the sum.
+Rows directional(const Rows& source, int32_t mode) {
+  const auto height = static_cast<int32_t>(source.size());
+  const auto width = static_cast<int32_t>(source[0].size());
+  Rows out(height, std::vector<uint8_t>(width - 2));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 1; x < width - 1; ++x) {
+      int32_t sum = 0;
+      for (int32_t r = std::max(y - 1, 0); r <= std::min(y + 1, height - 1); ++r)
+        for (int32_t c = 0; c < 3; ++c) sum += kDirectional[mode - 5][r - y + 1][c] * source[r][x - 1 + c];
+      out[y][x - 1] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+    }
+  return out;
+}
+
+// Rows of varied bytes, all below 64.
+Rows pattern(int32_t bytes, int32_t height) {
+  Rows out(height, std::vector<uint8_t>(bytes));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < bytes; ++x) out[y][x] = static_cast<uint8_t>((5 * x * x + 7 * y * y + 3 * x * y) % 64);
+  return out;
+}
+
+// One channel of 24-bit rows, as the rows of an 8-bit image.
+Rows channel(const Rows& source, size_t c) {
+  Rows out(source.size());
+  for (size_t y = 0; y < source.size(); ++y)
+    for (size_t k = c; k < source[y].size(); k += 3) out[y].push_back(source[y][k]);
+  return out;
+}
+
+Rows without_sides(Rows rows, int32_t columns) {
+  for (auto& row : rows) row = std::vector<uint8_t>(row.begin() + columns, row.end() - columns);
+  return rows;
 }
 
 }  // namespace
@@ -52,6 +97,15 @@
   // negative, 510 -> 255; at column 2 (255, 0, 0): 0 - 255 - 255 alike.
   EXPECT_EQ(edges(light_left, 7)[1], (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(edges(light_left, 8)[1], (std::vector<uint8_t>{0, 255, 255, 0}));
+  // Short of the limit: around a lone 20 each pixel shows the one weight
+  // that falls on it, +1 as 20 and -1 cut to 0.
+  const std::vector<uint8_t> none(5, 0);
+  Rows lone(5, none);
+  lone[2][2] = 20;
+  EXPECT_EQ(edges(lone, 5), (Rows{none, none, none, {0, 20, 20, 20, 0}, none}));
+  EXPECT_EQ(edges(lone, 6), (Rows{none, {0, 0, 0, 20, 0}, {0, 0, 0, 20, 0}, {0, 0, 0, 20, 0}, none}));
+  EXPECT_EQ(edges(lone, 7), (Rows{none, none, {0, 20, 0, 0, 0}, {0, 20, 20, 0, 0}, none}));
+  EXPECT_EQ(edges(lone, 8), (Rows{none, {0, 0, 20, 20, 0}, {0, 0, 0, 20, 0}, none, none}));
 }
 
 TEST_F(EdgeMap, FixedFiveByFiveTimesASixteenth) {
@@ -64,6 +118,27 @@
   lone[2][2] = 32;
   EXPECT_EQ(edges(lone, 4), (Rows{{0, 0, 0, 0, 0}, {0, 0, 4, 0, 0}, {0, 4, 16, 4, 0}, {0, 0, 4, 0, 0},
                                   {0, 0, 0, 0, 0}}));
+}
+
+TEST_F(EdgeMap, DirectionalKernelsOverAPattern) {
+  // Bytes below 64 keep every sum within 3 x 63, short of the limit.
+  const Rows source = pattern(9, 8);
+  for (int32_t mode = 5; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(without_sides(edges(source, mode), 1), directional(source, mode));
+  }
+}
+
+TEST_F(EdgeMap, EachChannelIsMappedLikeAGreyImage) {
+  // Compared wherever even the 5 x 5 operator lies across the picture.
+  const Rows source = pattern(27, 8);
+  for (int32_t mode = 1; mode <= 8; ++mode) {
+    const Rows got = edges(source, mode, 24);
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", channel " << c);
+      EXPECT_EQ(without_sides(channel(got, c), 2), without_sides(edges(channel(source, c), mode), 2));
+    }
+  }
 }
 
 TEST_F(EdgeMap, NeighbourhoodOperators) {
@@ -81,6 +156,12 @@
   EXPECT_EQ(edges(dot, 2)[1][1], 90);
   // The corner: gx = 510 + 255 = 765, gy = 765: 270.4 is limited to 255.
   EXPECT_EQ(edges(corner, 2)[1][1], 255);
+  // Unequal gradients, rising and falling. Mode 1: 90 / 3 and 120 / 3,
+  // sqrt(30^2 + 40^2) = 50; mode 2: 2 x 60 and 2 x 80, 200 / 4 = 50.
+  EXPECT_EQ(edges({{0, 0, 0}, {0, 0, 90}, {0, 120, 0}}, 1)[1][1], 50);
+  EXPECT_EQ(edges({{0, 120, 0}, {90, 0, 0}, {0, 0, 0}}, 1)[1][1], 50);
+  EXPECT_EQ(edges({{0, 0, 0}, {0, 0, 60}, {0, 80, 0}}, 2)[1][1], 50);
+  EXPECT_EQ(edges({{0, 80, 0}, {60, 0, 0}, {0, 0, 0}}, 2)[1][1], 50);
   // Mode 3: |8 x 100 - 8 x 20| / 8 = 80; a 0 among 255s gives 2040 / 8.
   EXPECT_EQ(edges({{20, 20, 20}, {20, 100, 20}, {20, 20, 20}}, 3)[1][1], 80);
   EXPECT_EQ(edges({{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}, 3)[1][1], 255);
@@ -97,6 +178,17 @@
   ASSERT_EQ(RX_IP_edge_map(image, rect, 6), 0);
   EXPECT_EQ(rows_of(image), (Rows{{255, 255, 0, 0, 0}, {255, 255, 255, 0, 0}, {255, 255, 255, 0, 0},
                                   {255, 255, 0, 0, 0}}));
+  // At 24 bits the rectangle counts pixels: columns 2 to 4 of 7 are bytes
+  // 6 to 14, mapped as in the whole picture; the rest stays.
+  const Rows source = pattern(21, 4);
+  const int32_t columns[4] = {2, 0, 4, 3};
+  for (int32_t mode = 5; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const Rows whole = edges(source, mode, 24);
+    Rows want = source;
+    for (size_t y = 0; y < want.size(); ++y) std::copy_n(whole[y].begin() + 6, 9, want[y].begin() + 6);
+    EXPECT_EQ(edges(source, mode, 24, columns), want);
+  }
 }
 
 TEST_F(EdgeMap, RefusalsAndStops) {
